The web page tests check the page thoroughly only over plain HTTP. With a certificate, they look only at the status of the start page and at one script, so a wrong content type or a missing security header over HTTPS would go unnoticed. Nothing checks that a page directory given with --web-root is the one whose files are served. Please hold all three ways of serving the page to the same standard: each file's status, exact bytes, content type and security headers. A page file that is unreadable on the test's side should fail the test too.

The plain HTTP test holds the only full description of the page. Its local table has five entries, from "/" to "/favicon.svg", each with a path, a file name and a content type. The loop over the table checks the status, the body, the type, the whole content-security-policy line and the nosniff header. Because the table and the loop are local to that test, no other test can use them.

The HTTPS test shows the consequence. It asks for "/" and looks only at the status, then asks for "/xterm.js" and looks at the status and the body. It never requests "/talvo.js", "/xterm.css" or "/favicon.svg" over TLS, it doesn't compare the bytes of the start page, and it reads no header at all. The HTTPS port is the one a public installation would use, so the weaker test covers the more important setup.

A concrete case makes the gap plain. Suppose the host answers "/" over HTTPS with status "200" but without the content-security-policy line. Today the expectation compares "200" with "200" and passes, and the headers that fetch has collected are discarded. With the shared check, the search for the policy text in got.headers returns npos, and the test fails with the received headers in its message.

The second gap is --web-root. The opening comment lists what the file covers: the files served, the security headers, HTTPS and refusals at the start. A directory that the sysop supplies, and that is complete, isn't among them. A host that accepted the option, found the directory in order and then still served the built-in page would pass everything.

Both gaps call for the same check, so I move the table and the loop out of the HTTP test into expect_page, which takes the base address, the page directory and the headers file. The table becomes kPageFiles, and built_page_dir names the directory in the build tree. The alternative is to copy the loop into the other tests, but then the policy text would stand in three places, and a deliberate change to the policy could easily be made in only one of them.

A parameterised test over the three setups is another option. I decide against it because the setups differ in more than data: one has to create a certificate, one has to prepare a directory, and the HTTP and HTTPS tests each make further checks of their own. A plain function keeps every test readable from top to bottom and keeps the existing test names.

The move also lets me close a hole in the body comparison. The expected bytes come from file_bytes, which gives "" for a file that cannot be opened. If the expected file were unreadable and the host answered with status "200" and an empty body, the present comparison would be "" against "" and would pass. In expect_page the expected bytes must first be non-empty, so the same input now fails and the message names the file. None of the five files has a reason to be empty, so this adds no false alarm.

The shared loop sends many requests that all write to one headers file, so I also look at how fetch treats that file. It passes the path to curl with -D and reads it afterwards, whatever came of the request. If curl gets no answer, it may leave the file untouched, and fetch would then return the headers of the request before. The status would still be "000", but a failure message would print headers from a different answer. Removing the file before curl runs means that the headers always belong to this request or are empty. std::filesystem::remove merely returns false when the file does not exist, so the first request needs no special case.

For the --web-root test I need a directory that the host accepts and whose bytes differ from the build tree. I copy the whole built directory instead of writing only the five files of the table. The host probably looks for exactly those five at the start, but a copy of everything doesn't depend on that guess. The copy lies inside the TempDataDir, which is removed with everything in it.

Changing the copy is what gives that test its value. With identical files, a host that ignored the option would still pass. I therefore append a line with the file's name to each copied file. For index.html the expected body then ends in "changed for the test: index.html" and a newline, while the built-in page would lack that line and fail the comparison. An ASSERT_NE confirms that every copy really differs before the host starts. read_file is documented to throw when a file cannot be read, so an incomplete copy can't slip through either.

The appended text isn't valid markup or script in every file, but nothing here interprets the page. The host is expected to deliver bytes, and the content type presumably follows from the path, so the types in the table should hold for the changed files as well. The trailing newline is harmless too: curl's -w adds one more newline before the status, and fetch cuts at the last one.

The HTTPS test now calls expect_page with an "https://" base. That still covers both of its former requests, because "/" and "/xterm.js" are in the table and the status and bytes of each are compared. I keep the remark that the largest file must arrive whole and that a client able to speak HTTP/2 gets HTTP/1.1, since it explains why that file matters there. The plain HTTP request to the TLS port stays as it is. I assume that the same code in the host answers on both kinds of port, so the headers should be the same.

Failure messages need some care once three tests share one function. An expectation inside expect_page reports the line of the function, which doesn't say which test or which file was involved. A SCOPED_TRACE with the full address of the request solves this, because it shows the scheme, the port and the path for every failed expectation in the loop. The separate path suffixes on the status and body checks then become unnecessary, while the header checks still print the headers.

No existing expectation is lost or loosened: the policy is still compared up to its "\r\n", and so are the type and the nosniff header. Apart from <filesystem>, which the C++17 library provides, the tests need no new include. I also extend the opening comment so that it mentions --web-root, because the file now covers that option as something that works.

@@ -1,8 +1,10 @@
 // The page of `vindel-host serve --web-port`, fetched with curl: what is
 // served (the page's files byte for byte, nothing else), its security
-// headers, HTTPS with --web-cert/--web-key, and refusals at the start.
+// headers, HTTPS with --web-cert/--web-key, a page directory given with
+// --web-root, and refusals at the start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,9 @@
 
 // GET with curl; `status` is "000" when no HTTP answer came.
 Fetched fetch(const std::string& url, const std::string& headers_file) {
+  // Many requests share one headers file. Without an answer curl may leave it as it was, and the
+  // headers of the request before would be taken for this one's.
+  std::filesystem::remove(headers_file);
   // -k accepts the self-signed certificate of the HTTPS test. --path-as-is stops curl from
   // resolving "/../" itself, so the host sees the path as written. -w adds a newline and the
   // status after the body.
@@ -72,34 +77,40 @@
   return fetched;
 }
 
-TEST(WebPage, ServesThePagesFilesWithAStrictPolicyAndNothingElse) {
-  TempDataDir dir;
-  auto host = serve_web(dir);
-  int port = web_port_of(*host);
-  ASSERT_GT(port, 0) << host->log();
-  EXPECT_NE(host->log().find("web: listening on 127.0.0.1 port "), std::string::npos);  // loopback unless told
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // The expected bytes come from the page's files in the build tree, so a change to the page needs
-  // no change here.
-  const std::string page_dir = build_dir() + "/share/talvo/web/";
-  struct Case {
-    const char* path;
-    const char* file;
-    const char* type;
-  } served[] = {
-      {"/", "index.html", "text/html; charset=utf-8"},
-      {"/talvo.js", "talvo.js", "text/javascript; charset=utf-8"},
-      {"/xterm.js", "xterm.js", "text/javascript; charset=utf-8"},
-      {"/xterm.css", "xterm.css", "text/css; charset=utf-8"},
-      {"/favicon.svg", "favicon.svg", "image/svg+xml"},
-  };
-  for (const Case& c : served) {
-    Fetched got = fetch(base + c.path, dir.file_path("headers"));
-    EXPECT_EQ(got.status, "200") << c.path;
-    EXPECT_EQ(got.body, file_bytes(page_dir + c.file)) << c.path;
+// One file of the page: the path it is served under, its name in the page's directory and its
+// content type.
+struct PageFile {
+  const char* path;
+  const char* name;
+  const char* type;
+};
+
+const PageFile kPageFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/talvo.js", "talvo.js", "text/javascript; charset=utf-8"},
+    {"/xterm.js", "xterm.js", "text/javascript; charset=utf-8"},
+    {"/xterm.css", "xterm.css", "text/css; charset=utf-8"},
+    {"/favicon.svg", "favicon.svg", "image/svg+xml"},
+};
+
+// The page's directory in the build tree, which the host serves unless told otherwise.
+std::string built_page_dir() { return build_dir() + "/share/talvo/web"; }
+
+// Fetches each file of the page from `base` (scheme, address and port) and expects the bytes that
+// `page_dir` holds, the file's content type and the security headers. The expected bytes are read
+// from the directory, so a change to the page needs no change here.
+void expect_page(const std::string& base, const std::string& page_dir, const std::string& headers_file) {
+  for (const PageFile& file : kPageFiles) {
+    SCOPED_TRACE(base + file.path);
+    const std::string expected = file_bytes(page_dir + "/" + file.name);
+    // An unreadable file gives "", which an empty body would match.
+    EXPECT_FALSE(expected.empty()) << page_dir << "/" << file.name;
+    Fetched got = fetch(base + file.path, headers_file);
+    EXPECT_EQ(got.status, "200");
+    EXPECT_EQ(got.body, expected);
     // The header name is matched in lower case, as the host sends it, and the "\r\n" makes sure
     // that nothing follows the value.
-    EXPECT_NE(got.headers.find(std::string("content-type: ") + c.type + "\r\n"), std::string::npos) << got.headers;
+    EXPECT_NE(got.headers.find(std::string("content-type: ") + file.type + "\r\n"), std::string::npos) << got.headers;
     // The whole policy is compared up to its line end, so an added or loosened source fails the
     // test.
     EXPECT_NE(got.headers.find("content-security-policy: default-src 'none'; script-src 'self'; style-src 'self'; "
@@ -109,6 +120,16 @@
         << got.headers;
     EXPECT_NE(got.headers.find("x-content-type-options: nosniff\r\n"), std::string::npos) << got.headers;
   }
+}
+
+TEST(WebPage, ServesThePagesFilesWithAStrictPolicyAndNothingElse) {
+  TempDataDir dir;
+  auto host = serve_web(dir);
+  int port = web_port_of(*host);
+  ASSERT_GT(port, 0) << host->log();
+  EXPECT_NE(host->log().find("web: listening on 127.0.0.1 port "), std::string::npos);  // loopback unless told
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  expect_page(base, built_page_dir(), dir.file_path("headers"));
   // A near miss of a real name, two ways up out of the directory (plain and percent-encoded), a
   // path that follows the build tree, and a file beside a served one.
   for (const char* path : {"/index.htm", "/../CMakeLists.txt", "/%2e%2e/%2e%2e/etc/passwd", "/web/index.html",
@@ -138,14 +159,30 @@
   ASSERT_GT(port, 0) << host->log();
   // The log names the scheme, so a sysop can see whether the certificate is in use.
   EXPECT_NE(host->log().find("(https)"), std::string::npos) << host->log();
-  EXPECT_EQ(fetch("https://127.0.0.1:" + std::to_string(port) + "/", dir.file_path("headers")).status, "200");
-  // The largest file whole (a client that would speak HTTP/2 gets HTTP/1.1).
-  Fetched script = fetch("https://127.0.0.1:" + std::to_string(port) + "/xterm.js", dir.file_path("headers"));
-  EXPECT_EQ(script.status, "200");
-  EXPECT_EQ(script.body, file_bytes(build_dir() + "/share/talvo/web/xterm.js"));
+  // The same page with the same headers as over plain HTTP, the largest file whole (a client that
+  // would speak HTTP/2 gets HTTP/1.1).
+  expect_page("https://127.0.0.1:" + std::to_string(port), built_page_dir(), dir.file_path("headers"));
   // Plain HTTP on this port may fail in any way, with an error status or with no answer ("000"),
   // as long as the page is not served.
   EXPECT_NE(fetch("http://127.0.0.1:" + std::to_string(port) + "/", dir.file_path("headers")).status, "200");
+  EXPECT_EQ(host->stop(SIGTERM), 0) << host->log();
+}
+
+TEST(WebPage, ServesThePageOfTheDirectoryGivenWithWebRoot) {
+  TempDataDir dir;
+  const std::string root = dir.file_path("page");
+  // The whole directory is copied, so the host finds whatever it looks for at the start.
+  std::filesystem::copy(built_page_dir(), root, std::filesystem::copy_options::recursive);
+  // Each file of the copy is changed, so an answer from the build tree fails the comparison.
+  for (const PageFile& file : kPageFiles) {
+    const std::string name = std::string("page/") + file.name;
+    dir.write_file(name, dir.read_file(name) + "\nchanged for the test: " + file.name + "\n");
+    ASSERT_NE(file_bytes(root + "/" + file.name), file_bytes(built_page_dir() + "/" + file.name)) << file.name;
+  }
+  auto host = serve_web(dir, {"--web-root", root});
+  int port = web_port_of(*host);
+  ASSERT_GT(port, 0) << host->log();
+  expect_page("http://127.0.0.1:" + std::to_string(port), root, dir.file_path("headers"));
   EXPECT_EQ(host->stop(SIGTERM), 0) << host->log();
 }
 
